The information header sizes that the BMP reader accepts are spelled out as a chain of comparisons, while the longest size is a separate hand-kept constant. State the accepted sizes in one place, with the maximum following from them, so the two cannot drift apart. The same files must load as today.

After the first read, `ReadBmpLayout` takes `infoSize` from the header and compares it with 40, 52, 56, 108 and 124 in one long `!=` chain. The value 124 also stands near the top of the file as `MaxInfoHeaderSize`, whose comment calls it the longest header that the layer reads. Nothing connects the two, so anyone who changes the set of versions has to remember both. The chain is also awkward to read, because a set membership test is written as five negated comparisons, and the explanation of the set is far from the constant that depends on it.

I want the sizes to be data: a `constexpr std::array` beside the other header constants, with the comment about the later versions and the 12-byte header moved there. `MaxInfoHeaderSize` then comes from `std::max_element`, which is usable in constant expressions in C++17, and the file already needs that standard for `std::filesystem`. Taking the last element would be shorter, but it would quietly rely on the list being sorted. A `switch` with five case labels would tidy the check but leave the maximum as a second literal. The name `MaxInfoHeaderSize` stays, since it probably sizes the `head` buffer that the next read fills.

The check itself becomes a `std::find` over the array. For an `infoSize` of 108 the present chain has one false comparison, so the function goes on to read the remaining 104 bytes; with the array, `std::find` stops at the fourth element and the same read follows. For 12, or for an unlisted size such as 64, all five comparisons are true today and the function returns false; `std::find` then reaches the end and the result is again false. `MaxInfoHeaderSize` still evaluates to 124.

`MbufImport` and `MbufDiskInquire` should therefore answer as before, and no caller has to change. A test worth having would pin each of the five sizes as accepted, and 12 and 64 as refused. The only other need is the `<algorithm>` and `<array>` headers.

@@ -17,6 +17,8 @@
 // device or a huge file costs no more than its headers.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +33,13 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
-// The longest information header that the layer reads (version 5).
-constexpr std::size_t MaxInfoHeaderSize = 124;
+// The sizes of the information headers that the layer reads: the 40-byte
+// header and its later, longer versions up to version 5; not the 12-byte
+// header of the oldest files, whose fields differ.
+constexpr std::array<std::uint32_t, 5> ReadableInfoSizes = {40, 52, 56, 108, 124};
+// The longest of them.
+constexpr std::size_t MaxInfoHeaderSize =
+    *std::max_element(ReadableInfoSizes.begin(), ReadableInfoSizes.end());
 constexpr std::size_t GreyPaletteSize = 256 * 4;
 // Files whose pixel data end beyond this many bytes are refused rather than
 // read into memory; an exported file is no larger.
@@ -146,11 +153,8 @@
   // The signature and the size of the information header come first.
   if (!ReadExactly(file, head, FileHeaderSize + 4) || head[0] != 'B' || head[1] != 'M') return false;
   const std::uint32_t infoSize = ReadU32(head + 14);
-  // The 40-byte header and its later, longer versions; not the 12-byte
-  // header of the oldest files, whose fields differ.
-  if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
-    return false;
-  }
+  const auto& sizes = ReadableInfoSizes;
+  if (std::find(sizes.begin(), sizes.end(), infoSize) == sizes.end()) return false;
   if (!ReadExactly(file, head + FileHeaderSize + 4, infoSize - 4)) return false;
   return CheckBmpHead(head, KnownLength(file), layout);
 }
